The recording renderer does more work than it needs to when a test keeps many textures alive. Finding the texture behind a handle, both when it is looked up and when it is freed, takes time proportional to the number of live textures, and the lock is held for that whole time. A free also holds the lock while it releases the pixel copy. Reading a render target back copies row by row even when bitmap and texture have the same width. Make these paths cheaper. Handles, counters, return values and copied pixels must stay as they are.

The renderer keeps its live textures in `textures_`, a vector of pointers guarded by `mutex_`. `CreateBitmapTexture` and `LoadBitmapTexture` append to it with `push_back`, so the vector is in creation order. That order is no help in finding a handle, so `Texture` and `FreeBitmapTexture` both run `std::find` from the front. The cost of each call therefore grows with the number of textures alive, and all of it is paid inside the lock.

Take 4096 live textures and a handle to the one created last. Today `std::find` makes 4096 pointer comparisons before it reaches it. A freed or foreign handle also costs 4096 comparisons, because a miss has to look at every entry. If the vector is sorted by address, a lower-bound search settles either case in at most 13 ordering comparisons plus one equality check.

Sorting the existing vector is the change that fits here. A hash set would give a faster lookup still, but `textures_` is declared as a vector in the class, and I want to leave the declaration alone. A second index beside the vector would have to be kept in step with it for every insertion and removal. Sorted order needs no new state, only a different insertion point.

The price is on insertion. `push_back` is amortised constant time, while an insertion at the sorted position runs a binary search and may shift the pointers behind it. For 4096 entries on the 32-bit target the worst shift is about 16 KB of pointers, which is small beside allocating and filling a texture's pixels. Removal already shifts the tail through `erase`, and that stays. So I am not making a free logarithmic overall; I am removing the linear search from it.

The ordering needs some care. The built-in `<` on pointers from unrelated allocations has an unspecified result, and the textures are separate `new` allocations. `std::less<RecordedTexture*>` guarantees a total order, so I use it for the search and include `<functional>` for it. Insertion and lookup must agree on the comparison, so both go through one small function that returns the lower-bound position.

A lower bound alone does not prove that a handle is live. It returns the first entry that is not below the handle, which may be a different texture or `end()`. The lookup helper therefore checks for `end()` first and then for equality, and returns `end()` on a mismatch. A null handle shows why: its lower bound is the first entry, which is not null, so the result is a miss, just as with `std::find`. The handle is compared and never dereferenced, so a stale pointer is as harmless as it is now.

`FreeBitmapTexture` has a second cost under the lock: `delete *found` releases the texture together with its pixel vector. For a 1024x1024 texture that is 4 MB going back to the allocator while any other thread that wants the list waits. I take the pointer out of the list under the lock and delete it after the inner scope closes. When the handle is not listed, the local pointer stays null and deleting it does nothing.

The order of those two steps matters. The entry has to leave the list before the memory is released, because the allocator may hand the same address to the next `RecordedTexture`. With the erase first, a reused address can only be inserted once the old entry is gone, so the list never holds two equal pointers. The fields of `hardware` are still cleared afterwards, whether or not the handle was found.

`CopyRenderTargetToBitmapPixels` always calls `memcpy` once per row and recomputes both offsets from `y` each time. That is needed when the widths differ. When `bitmap->width` equals `texture->width`, both buffers are tightly packed at the same pitch and the rows to copy form one contiguous run. For a 128x64 bitmap and a 128x64 texture, the present loop makes 64 copies of 512 bytes; one copy of 32768 bytes gives the same result.

The heights do not have to match for this. A 128x60 bitmap reading a 128x64 texture has `rows` equal to 60, so the single copy is 30720 bytes and the last four texture rows are left out, as they are today. A 100x60 bitmap reading the same texture still takes the row path: 60 copies of 400 bytes, advancing 400 bytes in the bitmap and 512 in the texture. I require `rows > 0` for the single copy, because the count is converted to `size_t` and a negative height would become an enormous length, whereas the loop simply does not run.

The same function looks the texture up before it tests `hardware.loaded`. Both failures return false and the lookup has no side effects, so testing `loaded` first gives the same answer without taking the lock for a bitmap that is going to be refused anyway. The null check on `bitmap` has to move with it, since `loaded` is read through that pointer.

Nothing a caller relies on should move. Tests fetch a texture through `Texture` and write into its pixels, and they compare `LiveTextures` with 0 and 1; each texture still has one entry and keeps its address for life, so both uses hold. The only thing that changes in the container is its order, which is private. Any remaining code in the class that walks the vector should not depend on creation order, and that still has to be checked, though deleting or counting entries would not.

For tests, I would create several textures, free them in an order unrelated to creation, and check after each free that the freed handle gives null while every remaining handle still gives its own texture. A null handle and an address that was never a texture should also give null. For the copy, one case with equal widths and a shorter bitmap and one with a narrower bitmap, each with distinct bytes per row, would pin both paths. A bitmap with `loaded` at 0 should still get false and keep its pixels untouched.

@@ -5,11 +5,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "base/engine.h"
 #include "image/bitmap.h"
 #include "image/bitmap_flags.h"
 #include "render/bitmap_packer.h"
+
+namespace {
+
+// The live textures in ascending address order, so that a handle is found by binary search. New
+// textures are inserted at their sorted position, and erasing one keeps the order of the rest.
+using TextureList = std::vector<RecordedTexture*>;
+
+// The first entry whose address is not below the given one: where that texture is listed, or where
+// it belongs when it is not. std::less orders pointers of unrelated allocations, which the built-in
+// < leaves unspecified. The caller holds the lock that guards the list, here and below.
+TextureList::iterator TexturePosition(TextureList& textures, RecordedTexture* texture) {
+    return std::lower_bound(textures.begin(), textures.end(), texture, std::less<RecordedTexture*>());
+}
+
+// The entry for a handle, or end() when no live texture has that address. The handle is only
+// compared, never dereferenced, so it may be null, freed or foreign.
+TextureList::iterator FindTexture(TextureList& textures, void* handle) {
+    auto* texture = static_cast<RecordedTexture*>(handle);
+    auto position = TexturePosition(textures, texture);
+    return position != textures.end() && *position == texture ? position : textures.end();
+}
+
+// Lists a new texture at its sorted position.
+void InsertTexture(TextureList& textures, RecordedTexture* texture) {
+    textures.insert(TexturePosition(textures, texture), texture);
+}
+
+}  // namespace
 
 // Deletes the textures still listed. Textures freed through FreeBitmapTexture were already deleted
 // and erased, so none is deleted twice.
@@ -27,7 +56,7 @@
 // yields null rather than a dangling texture.
 RecordedTexture* RendImpRecording::Texture(void* handle) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = std::find(textures_.begin(), textures_.end(), static_cast<RecordedTexture*>(handle));
+    auto found = FindTexture(textures_, handle);
     return found == textures_.end() ? nullptr : *found;
 }
 
@@ -56,7 +85,7 @@
     texture->pixels.assign(static_cast<size_t>(texture->width) * texture->height * 4, 0);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        textures_.push_back(texture);
+        InsertTexture(textures_, texture);
     }
     OVI_SetBitmapFlags(bitmap, OV_BITMAP_FLAG_RENDER_TARGET);
     bitmap->hardware.texture = texture;
@@ -88,7 +117,7 @@
     packer.Finish();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        textures_.push_back(texture);
+        InsertTexture(textures_, texture);
     }
     // Unlike CreateBitmapTexture, this sets no texture sizes or coordinates in hardware, only the
     // handle.
@@ -103,14 +132,19 @@
     NoteThread();
     ++frees;
     if (!hardware) return;
+    // Erased under the lock but deleted after it, so that releasing a large pixel copy does not hold
+    // up other threads. The erase comes first: once deleted, the address may be used again by a new
+    // texture, which must not meet its predecessor in the list.
+    RecordedTexture* freed = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto found = std::find(textures_.begin(), textures_.end(), static_cast<RecordedTexture*>(hardware->texture));
+        auto found = FindTexture(textures_, hardware->texture);
         if (found != textures_.end()) {
-            delete *found;
+            freed = *found;
             textures_.erase(found);
         }
     }
+    delete freed;
     hardware->loaded = 0;
     hardware->texture = nullptr;
 }
@@ -120,17 +154,31 @@
 // rows of 400 bytes, each taken at a 512-byte texture stride.
 bool RendImpRecording::CopyRenderTargetToBitmapPixels(ovBitmap* bitmap) {
     NoteThread();
-    RecordedTexture* texture = bitmap ? Texture(bitmap->hardware.texture) : nullptr;
-    if (!texture || !bitmap->hardware.loaded) return false;
+    // The loaded check comes first, so a bitmap that fails it costs no lock and no lookup.
+    if (!bitmap || !bitmap->hardware.loaded) return false;
+    RecordedTexture* texture = Texture(bitmap->hardware.texture);
+    if (!texture) return false;
     const size_t bytes = static_cast<size_t>(bitmap->width) * bitmap->height * 4;
     // Allocates only when the bitmap has no pixels, and at least 4 bytes so an empty bitmap still
     // gets a non-null buffer. An existing buffer is taken as already large enough.
     if (!bitmap->pixels) bitmap->pixels = static_cast<uint8_t*>(malloc(bytes ? bytes : 4));
     const int32_t rows = std::min(bitmap->height, texture->height);
     const int32_t columns = std::min(bitmap->width, texture->width);
+    const size_t bitmap_pitch = static_cast<size_t>(bitmap->width) * 4;
+    const size_t texture_pitch = static_cast<size_t>(texture->width) * 4;
+    uint8_t* target = bitmap->pixels;
+    const uint8_t* source = texture->pixels.data();
+    // With equal widths the rows follow each other without a gap in both buffers, so one copy takes
+    // them all: a 128x60 bitmap reading a 128x64 texture copies 30720 bytes at once.
+    if (rows > 0 && bitmap->width == texture->width) {
+        std::memcpy(target, source, static_cast<size_t>(rows) * texture_pitch);
+        return true;
+    }
+    const size_t row_bytes = static_cast<size_t>(columns) * 4;
     for (int32_t y = 0; y < rows; ++y) {
-        std::memcpy(bitmap->pixels + static_cast<size_t>(y) * bitmap->width * 4,
-                    texture->pixels.data() + static_cast<size_t>(y) * texture->width * 4, static_cast<size_t>(columns) * 4);
+        std::memcpy(target, source, row_bytes);
+        target += bitmap_pitch;
+        source += texture_pitch;
     }
     return true;
 }
